The crowd solver's grid has at most 256 cells per side, and everything beyond that is put into its border cells. A single member far from the others stretches the extent, so the rest of the crowd can end up in one border cell. There, every circle is tested against every other in each relaxation pass, and the grid saves nothing. Crowds spread over thousands of cells should cost about as much as compact ones. A crowd that fits 256 cells per side must give the same positions and the same contact order as today. In wider crowds, the order of pushes and contacts may change.

The grid in `bin` takes its origin from the lowest member position, and `width_` and `height_` come from the extent divided by `cellSize_`. Both are clamped to `kMaxCells`, which is 256. The comment on that constant already says that a wider spread shares the border cells. That is correct for finding pairs, because clamping never moves two neighbouring circles further apart in cells. It is a problem for cost, because the number of circles in a border cell has no limit.

An example shows how bad this gets. Take cells 1 wide, one stray member at (-1000, -1000) and 1,000 members between (0, 0) and (10, 10). The origin is the stray, so the others want columns 1000 to 1010 and the same rows. All of them are clamped to column 255 and row 255, which is cell 65535. The loop in `relax` then tries all 499,500 pairs inside that cell, and it does so again in every one of the `kPasses` passes.

The crowd does not have to be unusual for this to happen. It only takes one member that is left behind or spawned far away. `forCellsAround` suffers as well: a query anywhere near the real crowd is clamped to the same border cell, so it calls `fn` for all 1,000 circles. Large circles in `relax` go through it, and so does the contact probing.

The limit is low because the cells are stored densely. `cellStart_` gets `width_ * height_ + 1` entries, so at 256 per side it already holds 65,537. Raising only the constant to 32,768 would ask for up to about a billion entries in every step. The storage therefore has to change together with the limit.

I considered making the cells larger when the extent is wide. That keeps the table small, but it crowds the cells in the same way, since a far stray would still decide how many circles share a cell. A hash of the cell coordinates would also work, but the buckets would come out in a different order. The relaxation moves circles while it goes through the pairs, so a different order gives slightly different positions even for compact crowds.

What I want is a table for the rows only. `cellStart_` gets `height_ + 1` entries, and row y owns the part of `order_` from `cellStart_[y]` to `cellStart_[y + 1]`. Within a row, the circles are sorted by their cell number in `cellIndex_`. Empty columns then take no space and no time. The existing counting sort stays and counts rows instead of cells, after which each row is sorted on its own.

The sort compares the cell number first and the circle's index second. The second key matters, because `std::sort` does not keep equal elements in order, while today's counting sort leaves the circles of a cell in index order. With the index as the tie-break, the contents of `order_` are the same sequence as today whenever the grid dimensions are the same.

The relaxation becomes simpler with sorted rows. For a circle in cell c, the partners in its own cell and in the right neighbour are the entries directly after it, as long as their cell number is at most c + 1. The three neighbours above have the numbers from c + `width_` - 1 to c + `width_` + 1, and they lie next to each other in the following row. This is the same order as today's `kNeighbours` table, which lists right, then upper left, above and upper right.

A small case confirms this. With `width_` 4, let circles 0 and 2 be in cell 1, circle 1 in cell 2, circle 3 in cell 4 and circle 4 in cell 6. Today circle 0 meets 2 in its own cell, 1 to the right, 3 at the upper left and 4 at the upper right. With sorted rows, the first row holds 0, 2, 1 and the second holds 3, 4. Circle 0 meets 2 and 1 up to cell 2, then 3 and 4 between cells 4 and 6, so the sequence is unchanged.

The ends of the rows need care, because c + 1 in the last column is the number of the first cell of the next row. The scan is bounded by the row's own end, so it never runs over. The range above is bounded in the same way: in the first column, c + `width_` - 1 belongs to the current row, but the scan starts at the beginning of the next one. The top row has no row above, so its upper range has to be empty instead of reading `cellStart_[y + 2]`.

The start of the upper range does not need a search. The cells in a row only rise from one circle to the next, so the lower bound rises too, and a cursor that moves forward is enough. `forCellsAround` starts anywhere in a row, so it uses `std::lower_bound` there and walks on until the last column of the square. It can also take the corners of the square from `cellOf`, which does the same floor and clamp on the same difference, instead of repeating that expression four times.

The new limit per side is `1 << 15`. The largest cell number is then below 2^30, and the relaxation adds at most `width_` + 1 to it, so every number fits an `int`. The row table never has more than 32,769 entries, which is about half of today's maximum. Each pass does walk the empty rows, but an empty row costs only a few comparisons.

In the first example, `width_` and `height_` become 1011 and the 1,000 members spread over columns and rows 1000 to 1010, which are 121 cells, instead of sharing cell 65535. Each circle then meets only its own cell and the neighbours. For a crowd that fits 256 cells per side, the dimensions, cell numbers and visiting order are those of today. A wider crowd is visited in a different order, because its circles no longer share border cells, so its settled positions can differ a little from the present ones.

A test should pin down both halves of this. A compact crowd should give the same positions and the same contact order as now. Another test should put one member about a thousand units away, let a few pairs overlap on both sides of a cell or row boundary, and check that they are pushed apart and that a Box2D circle among them still reports its touches. A large circle in the same scene would also cover the query through `forCellsAround`. I would not test for time, since that depends on the machine.

@@ -4,6 +4,8 @@
  * reports touches to the contact table and only then writes positions back. The later stages work
  * on these copies, so their order matters: the grid needs the guests, and probing needs the
  * relaxed positions. A width_ of 0 means there is no grid, and relaxing and probing do nothing.
+ * The grid stores its rows only: the circles of a row lie together in order_, sorted by cell, so
+ * empty cells take no room and a member far from the others does not crowd the rest together.
  */
 #include "engine/physics/CrowdSolver.h"
 
@@ -22,7 +24,9 @@
 namespace {
 constexpr float kMaxMove = 2.0f;     // units per step, as Box2D allows
 constexpr float kTouchSlop = 0.01f;  // pressed together is touching, as with Box2D's slop
-constexpr int kMaxCells = 256;       // per side; a wider spread shares the border cells
+// Per side; a wider spread shares the border cells. Cell numbers stay below 2^30, so that the
+// number of a cell in the row above still fits an int.
+constexpr int kMaxCells = 1 << 15;
 
 float lengthOf(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 }  // namespace
@@ -164,7 +168,9 @@
     return y * width_ + x;
 }
 
-// Sorts the circles into the cells of a grid over the members' extent.
+// Sorts the circles into the cells of a grid over the members' extent. Afterwards order_ holds
+// them row by row, within a row by cell and within a cell by their index in circles_. Relaxing
+// and probing visit them in this order, and the result of a step depends on it.
 void CrowdSolver::bin() {
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     for (size_t i = 0; i < memberCount_; ++i) {
@@ -201,10 +207,11 @@
     origin_ = lo;
     width_ = std::clamp(static_cast<int>((hi.x - lo.x) / cellSize_) + 1, 1, kMaxCells);
     height_ = std::clamp(static_cast<int>((hi.y - lo.y) / cellSize_) + 1, 1, kMaxCells);
-    // A counting sort. Counts go one entry to the right, so the running sum turns them into start
-    // offsets: cells holding 2, 0 and 1 circles give 0, 2, 2, 3, and cell k owns order_ from
-    // cellStart_[k] up to cellStart_[k + 1].
-    cellStart_.assign(static_cast<size_t>(width_ * height_ + 1), 0);
+    // A counting sort by row. Counts go one entry to the right, so the running sum turns them into
+    // start offsets: rows holding 2, 0 and 1 circles give 0, 2, 2, 3, and row y owns order_ from
+    // cellStart_[y] up to cellStart_[y + 1]. A table of all cells would grow with the area of the
+    // extent, this one grows with its height only.
+    cellStart_.assign(static_cast<size_t>(height_ + 1), 0);
     // -1 marks circles in no cell: the large ones and those without a collider.
     cellIndex_.assign(circles_.size(), -1);
     for (size_t i = 0; i < circles_.size(); ++i) {
@@ -214,14 +221,22 @@
             continue;
         }
         cellIndex_[i] = cellOf(circles_[i].pos);
-        ++cellStart_[cellIndex_[i] + 1];
+        ++cellStart_[cellIndex_[i] / width_ + 1];
     }
     for (size_t k = 1; k < cellStart_.size(); ++k) cellStart_[k] += cellStart_[k - 1];
     order_.resize(static_cast<size_t>(cellStart_.back()));
-    // A separate write cursor for each cell, so that cellStart_ survives the filling.
+    // A separate write cursor for each row, so that cellStart_ survives the filling.
     fill_.assign(cellStart_.begin(), cellStart_.end() - 1);
     for (size_t i = 0; i < circles_.size(); ++i)
-        if (cellIndex_[i] >= 0) order_[fill_[cellIndex_[i]]++] = static_cast<int>(i);
+        if (cellIndex_[i] >= 0) order_[fill_[cellIndex_[i] / width_]++] = static_cast<int>(i);
+    // Within a row the cell numbers rise with the columns. Circles of one cell are ordered by
+    // their index, as std::sort alone would leave them in any order.
+    auto byCell = [&](int a, int b) {
+        if (cellIndex_[a] != cellIndex_[b]) return cellIndex_[a] < cellIndex_[b];
+        return a < b;
+    };
+    for (int y = 0; y < height_; ++y)
+        std::sort(order_.begin() + cellStart_[y], order_.begin() + cellStart_[y + 1], byCell);
 }
 
 // Pushes overlapping solid circles apart, every pair once a pass: a cell
@@ -247,9 +262,8 @@
         a.pos += n * (overlap * a.inverseMass / w);
         b.pos -= n * (overlap * b.inverseMass / w);
     };
-    // Half of the eight neighbours is enough, since the other four reach this cell from their own
-    // side. No offset points down, so ny needs no lower check.
-    static constexpr int kNeighbours[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    // The cell of a circle, by its place in order_.
+    auto cellAt = [&](int place) { return cellIndex_[order_[place]]; };
     for (int pass = 0; pass < kPasses; ++pass) {
         for (size_t k = 0; k < large_.size(); ++k) {
             Circle& big = circles_[large_[k]];
@@ -258,21 +272,27 @@
             // overlap. Large circles are in no cell, so big never meets itself here.
             forCellsAround(big.pos, big.radius + smallRadius_, [&](Circle& c) { push(big, c); });
         }
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const int cell = y * width_ + x;
-                const int begin = cellStart_[cell], end = cellStart_[cell + 1];
-                for (int i = begin; i < end; ++i) {
-                    Circle& a = circles_[order_[i]];
-                    for (int j = i + 1; j < end; ++j) push(a, circles_[order_[j]]);
-                    for (const auto& n : kNeighbours) {
-                        const int nx = x + n[0], ny = y + n[1];
-                        if (nx < 0 || nx >= width_ || ny >= height_) continue;
-                        const int other = ny * width_ + nx;
-                        for (int j = cellStart_[other]; j < cellStart_[other + 1]; ++j) push(a, circles_[order_[j]]);
-                    }
-                }
+        // Half of the eight neighbours is enough, since the other four reach this cell from their
+        // own side: the right one follows in the same row, and the three above lie side by side
+        // in the next row.
+        for (int y = 0; y < height_; ++y) {
+            const int rowEnd = cellStart_[y + 1];
+            // The row above starts where this one ends; the top row has an empty one above it.
+            const int aboveEnd = y + 1 < height_ ? cellStart_[y + 2] : rowEnd;
+            int above = rowEnd;
+            for (int i = cellStart_[y]; i < rowEnd; ++i) {
+                Circle& a = circles_[order_[i]];
+                const int cell = cellAt(i);
+                // The rest of its own cell, then the cell to the right. In the last column cell + 1
+                // is a number of the next row, which rowEnd keeps out.
+                for (int j = i + 1; j < rowEnd && cellAt(j) <= cell + 1; ++j) push(a, circles_[order_[j]]);
+                // The cells of a row only rise, so the upper left neighbour is found by moving on
+                // from the place of the circle before. With width_ 4, cell 1 meets cells 4 to 6.
+                while (above < aboveEnd && cellAt(above) < cell + width_ - 1) ++above;
+                for (int j = above; j < aboveEnd && cellAt(j) <= cell + width_ + 1; ++j)
+                    push(a, circles_[order_[j]]);
             }
+        }
     }
 }
 
@@ -282,15 +302,19 @@
 template <class Fn>
 void CrowdSolver::forCellsAround(Vec2 center, float reach, Fn&& fn) {
     if (width_ == 0) return;
-    const int x0 = std::clamp(static_cast<int>(std::floor((center.x - reach - origin_.x) / cellSize_)), 0, width_ - 1);
-    const int x1 = std::clamp(static_cast<int>(std::floor((center.x + reach - origin_.x) / cellSize_)), 0, width_ - 1);
-    const int y0 = std::clamp(static_cast<int>(std::floor((center.y - reach - origin_.y) / cellSize_)), 0, height_ - 1);
-    const int y1 = std::clamp(static_cast<int>(std::floor((center.y + reach - origin_.y) / cellSize_)), 0, height_ - 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const int cell = y * width_ + x;
-            for (int i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) fn(circles_[order_[i]]);
-        }
+    // The cells of the square's lower left and upper right corners give its columns and rows.
+    const int lowest = cellOf(center - Vec2{reach, reach});
+    const int highest = cellOf(center + Vec2{reach, reach});
+    const int x0 = lowest % width_, x1 = highest % width_;
+    const int y0 = lowest / width_, y1 = highest / width_;
+    for (int y = y0; y <= y1; ++y) {
+        const int first = y * width_ + x0, last = y * width_ + x1;
+        const auto rowEnd = order_.begin() + cellStart_[y + 1];
+        // The row is sorted by cell, so the circles of columns x0 to x1 lie together in it.
+        auto it = std::lower_bound(order_.begin() + cellStart_[y], rowEnd, first,
+                                   [&](int circle, int cell) { return cellIndex_[circle] < cell; });
+        for (; it != rowEnd && cellIndex_[*it] <= last; ++it) fn(circles_[*it]);
+    }
 }
 
 // Every Box2D collider that meets the crowd, against the members near it.
